The layout of a NetBIOS name is spelled out in name.cpp as bare numbers that have to agree with each other. The text functions repeat 15 and 16, encoding and decoding each have their own 32 and their own label limit of 64, and decoding tracks positions by hand and tests the 255-byte limit twice. A slip in one of these places would make the two directions disagree without any warning. Please rework this so that each size and the label format are stated once and both directions rely on them. Results for callers must stay exactly as they are.

The code that I am looking at handles one small format: a name of 15 padded bytes plus a suffix byte, sent as a label of 32 letters, followed by scope labels and a closing zero. The format is simple, but its sizes are scattered. fromOem stops at 15 and writes the suffix to `raw[15]`, oem() starts its length at 15, withSuffix writes `raw[15]` again, and sameAs loops to 16 and treats index 15 specially.

The packet side has its own set of numbers. encodeName pushes 32 as the first length byte and accepts scope labels shorter than 64. decodeName compares the first byte with 32, requires 34 bytes, loops to 16, adds 33 to get past the first label and rejects lengths of 64 or more. The values 32, 33 and 34 all follow from 16 raw bytes, but nothing in the code says so. A reader has to derive each one again.

None of this gives a wrong result today. The cost is in reading and in later changes, because the encoder and the decoder agree only as long as somebody keeps the two sets of numbers in step. The datagram, name packet and session code all go through these two functions, so a disagreement would affect every packet that contains a name.

The decoder is the harder half to follow. It keeps an absolute position `at`, computes letter positions as `at + 1 + 2 * i` and `at + 2 + 2 * i`, and tests `at - offset > kMaxEncodedName` both inside the loop and after the closing zero. The second test is needed, since the closing zero can be the byte that takes the name over the limit. That is easy to miss, and somebody could remove the test as a duplicate.

I start with the sizes. `kRawSize` comes from `Name{}.raw.size()`, so it follows the array and cannot drift from it. `kSuffixAt` is the last index, which is also the number of padded text bytes, so it replaces 15 in both of its meanings. `kNameLabel` is twice `kRawSize`, because each raw byte becomes two letters. `kMaxLabel` is 63, which is the same boundary as "below 64" in the encoder and "64 or more" in the decoder.

Next comes the label itself, a length byte followed by that many bytes. appendLabel writes one and takeLabel removes one from the front of a string_view. In both functions the empty label is the closing zero, so the terminator needs no separate code. takeLabel returns nullopt when no byte is left, when the length byte is above `kMaxLabel`, or when fewer bytes remain than the length asks for. The limit also refuses compression pointers, because a length byte of 0xC0 or more is far above 63.

For the 255-byte limit I let decodeName work on a window, which is `packet.substr(offset, kMaxEncodedName)`. A valid name has to end inside that window. A name that needs more bytes runs out of input in takeLabel, just as a truncated packet does. One bound then replaces both subtractions. substr throws when its position is past the end of the packet, so the test of `offset` against `packet.size()` has to stay in front of it.

An ordinary name shows that the results match. `Name::fromOem("PEERX", 3)` has the five letters, ten spaces and the suffix 3. It encodes as the length byte 32, then "FAEFEFFCFI", ten times "CA", then "AD" and a zero, which is 34 bytes. The present decoder, called at offset 0, sets `at` to 33, sees the zero and leaves the offset at 34. With the window, the first takeLabel consumes 33 bytes and the second consumes 1, so `window.size() - rest.size()` is also 34.

The limit is the more interesting example. Take a scope with three labels of 63 bytes and a last one of 28. The total is 33 + 192 + 29 + 1 = 255, and the present code accepts it. In the window the closing zero is at index 254, which is the last byte, so it is accepted there too. If the last label has 29 bytes, the labels end at 255 and the zero would make 256. Today the check after the loop rejects that name. With the window, `rest` is empty when the zero is due, so takeLabel fails.

The short inputs also have to keep failing. A packet that holds the 33 bytes of the first label and nothing else is rejected today by the comparison with 34. In the new version the first label is read, and then the search for the closing zero finds an empty `rest`. A first label of any length other than 32 is refused by the comparison with `kNameLabel`, and that includes an empty one. The letter check still uses the unsigned wrap-around, only on positions within the label. In each of these failures the caller's offset is not touched, because it is assigned only at the end.

I considered a small reader class that holds a position and the limit. With one decoding function it would add state and a constructor for little gain, and a string_view that shrinks from the front already records the position. I also considered moving the conversion between bytes and letters into helpers. Each direction of it occurs once, however, and it reads well where it stands, so I leave both loops in their functions and change only the sizes and indexes.

The encoder does not test the total length of what it writes, so a very long scope can still produce a name that decodeName refuses. I leave that behaviour alone, because this work must not change results, and the right answer for such a scope is a separate decision. The calls in the datagram, name packet and session code pass no scope, so they get 34 bytes before and after. Empty labels and labels of 64 bytes or more are still left out of the scope, as they are now.

On the text side the change is only in how the indexes are written. fromOem still cuts after 15 bytes and then sets the suffix. sameAs still folds case for the first 15 bytes and compares the suffix exactly, so 0x61 and 0x41 remain different services. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the boundaries. The useful cases are a 34-byte round trip with an empty scope, a name of exactly 255 bytes that decodes and one of 256 that does not, and a scope label of 63 bytes that is kept next to one of 64 that is dropped. A length byte of 0xC0 after the first label, a label that runs past the packet and an offset at the end of the packet should all fail with the offset unchanged. A decode that starts at a nonzero offset is worth adding, because the new code adds a consumed length to the offset instead of assigning an absolute position.

@@ -3,7 +3,8 @@
  * enters through fromOem, which folds letter case and pads, so names built here can be compared
  * byte for byte. Names decoded from a packet keep the sender's bytes, which is why sameAs folds
  * both sides through the same table. Encoding writes the scope labels behind the name; decoding
- * checks their lengths but drops them.
+ * checks their lengths but drops them. Both directions take their sizes from the constants below
+ * and handle labels through appendLabel and takeLabel.
  */
 #include "winapi/netbios/name.h"
 
@@ -16,6 +17,14 @@
 
 // A name with its scope is at most 255 bytes on the wire.
 constexpr std::size_t kMaxEncodedName = 255;
+// The two top bits of a length byte mark a pointer, which leaves six bits for the length.
+constexpr std::size_t kMaxLabel = 63;
+
+// The suffix is the last raw byte; the padded text fills all the bytes before it.
+constexpr std::size_t kRawSize = Name{}.raw.size();
+constexpr std::size_t kSuffixAt = kRawSize - 1;
+// The first label of an encoded name has two letters for each raw byte.
+constexpr std::size_t kNameLabel = 2 * kRawSize;
 
 // Upper case of every byte of the OEM page (a single-byte page, fixed for the
 // process), built once: names are compared for every packet that arrives.
@@ -40,6 +49,26 @@
     return table[c];
 }
 
+// Appends a label behind its length byte. The empty label is the closing zero of a name. The
+// caller keeps labels within kMaxLabel.
+void appendLabel(std::string& out, std::string_view label) {
+    out.push_back(static_cast<char>(label.size()));
+    out.append(label);
+}
+
+// Takes the next label off the front of `rest`; an empty one is the closing zero. Fails if the
+// label runs past the end of `rest` or its length is over kMaxLabel, as it is for every pointer.
+std::optional<std::string_view> takeLabel(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    auto len = static_cast<std::uint8_t>(rest[0]);
+    if (len > kMaxLabel || rest.size() - 1 < len)
+        return std::nullopt;
+    std::string_view label = rest.substr(1, len);
+    rest.remove_prefix(1 + label.size());
+    return label;
+}
+
 } // namespace
 
 Name Name::fromOem(std::string_view oem, std::uint8_t suffix) {
@@ -48,9 +77,9 @@
     // ordinary name.
     bool wild = oem == "*";
     n.raw.fill(wild ? 0x00 : 0x20);
-    for (std::size_t i = 0; i < oem.size() && i < 15; ++i)
+    for (std::size_t i = 0; i < oem.size() && i < kSuffixAt; ++i)
         n.raw[i] = upperByte(static_cast<std::uint8_t>(oem[i]));
-    n.raw[15] = suffix;
+    n.raw[kSuffixAt] = suffix;
     return n;
 }
 
@@ -63,7 +92,7 @@
 }
 
 std::string Name::oem() const {
-    std::size_t len = 15;
+    std::size_t len = kSuffixAt;
     while (len > 0 && (raw[len - 1] == 0x20 || raw[len - 1] == 0x00))
         --len;
     return std::string(reinterpret_cast<const char*>(raw.data()), len);
@@ -71,7 +100,7 @@
 
 Name Name::withSuffix(std::uint8_t suffix) const {
     Name n = *this;
-    n.raw[15] = suffix;
+    n.raw[kSuffixAt] = suffix;
     return n;
 }
 
@@ -86,11 +115,11 @@
 }
 
 bool Name::sameAs(const Name& other) const {
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kRawSize; ++i) {
         std::uint8_t a = raw[i], b = other.raw[i];
         // The suffix is a service number, not a letter, so it must match exactly: folded, 0x61
         // would equal 0x41.
-        if (a != b && (i == 15 || upperByte(a) != upperByte(b)))
+        if (a != b && (i == kSuffixAt || upperByte(a) != upperByte(b)))
             return false;
     }
     return true;
@@ -98,7 +127,7 @@
 
 std::string encodeName(const Name& name, std::string_view scope) {
     std::string out;
-    out.push_back(32);
+    out.push_back(static_cast<char>(kNameLabel));
     for (std::uint8_t c : name.raw) {
         // 'P' is 0x50, so it is sent as the two letters "FA".
         out.push_back(static_cast<char>('A' + (c >> 4)));
@@ -107,53 +136,45 @@
     while (!scope.empty()) {
         std::size_t dot = scope.find('.');
         std::string_view label = scope.substr(0, dot);
-        // A zero length would end the name early, and 64 or more would set the bits that mark a
-        // pointer.
-        if (!label.empty() && label.size() < 64) {
-            out.push_back(static_cast<char>(label.size()));
-            out.append(label);
-        }
+        // A zero length would end the name early, and one over kMaxLabel would set the bits that
+        // mark a pointer.
+        if (!label.empty() && label.size() <= kMaxLabel)
+            appendLabel(out, label);
         scope = dot == std::string_view::npos ? std::string_view{} : scope.substr(dot + 1);
     }
-    out.push_back(0);
+    appendLabel(out, std::string_view{});
     return out;
 }
 
 std::optional<Name> decodeName(std::string_view packet, std::size_t& offset) {
-    std::size_t at = offset;
-    if (at >= packet.size() || static_cast<std::uint8_t>(packet[at]) != 32 ||
-        packet.size() - at < 34)
+    if (offset >= packet.size())
+        return std::nullopt;
+    // The window ends where the longest allowed name would end, so a name that is too long runs
+    // out of bytes in takeLabel just like one that the packet cuts short.
+    const std::string_view window = packet.substr(offset, kMaxEncodedName);
+    std::string_view rest = window;
+    auto label = takeLabel(rest);
+    if (!label || label->size() != kNameLabel)
         return std::nullopt;
     Name n;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kRawSize; ++i) {
         // A byte below 'A' wraps round to a large unsigned value, so one comparison rejects both
         // sides of A to P.
-        auto hi = static_cast<std::uint8_t>(packet[at + 1 + 2 * i] - 'A');
-        auto lo = static_cast<std::uint8_t>(packet[at + 2 + 2 * i] - 'A');
+        auto hi = static_cast<std::uint8_t>((*label)[2 * i] - 'A');
+        auto lo = static_cast<std::uint8_t>((*label)[2 * i + 1] - 'A');
         if (hi > 15 || lo > 15)
             return std::nullopt;
         n.raw[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    at += 33;
     // Scope labels until the closing zero; pointers (0xC0) are not allowed here.
-    while (true) {
-        if (at >= packet.size())
-            return std::nullopt;
-        auto len = static_cast<std::uint8_t>(packet[at]);
-        if (len == 0)
-            break;
-        if (len >= 64 || packet.size() - at - 1 < len)
-            return std::nullopt;
-        at += 1 + len;
-        if (at - offset > kMaxEncodedName)
+    while (!label->empty()) {
+        label = takeLabel(rest);
+        if (!label)
             return std::nullopt;
     }
-    ++at;
-    if (at - offset > kMaxEncodedName)
-        return std::nullopt;
     // The caller's offset moves on success alone; after a failure it still points at the start of
     // the name.
-    offset = at;
+    offset += window.size() - rest.size();
     return n;
 }
 
